The underrun and overrun tests stall their first buffer notification through a callback that uses a local flag. If an assertion ends either test early, the stream's clean-up can still run that callback after the flag is gone. A failing test should report its own failure and have no undefined behaviour.

In both tests `first` is a local declared after `stream`, and the `onNote` lambda captures it by reference. Locals are destroyed in reverse order, so `first` goes before `stream`. The destructor of `Stream` resets and closes the stream before its buffers are released, and a reset hands back every queued buffer with a notification. `onNote` runs for each of those, so on that path the lambda reads a dead `bool` and may write `false` into it.

A test that passes does not run into this. All its buffers are back by then, and for the close notification the comparison with `WOM_DONE` or `WIM_DATA` fails before `first` is read. The trouble starts when an `ASSERT_` macro returns early. Suppose the underrun test has queued two buffers and queueing the third fails. Under the present lines, the `WOM_DONE` of a buffer still queued reaches the lambda after `first` has ended its life, so whether it sleeps is undefined and the write may land in reused stack space. A sanitizer or a crash could then hide the assertion that really failed.

I let the lambda own the flag, with an init-capture and `mutable`. `onNote` is a member of `Stream`, so the flag now lives until the destructor body has finished. In the same example, if no notification has arrived yet, the first `WOM_DONE` finds `first` true, sets it to false and sleeps 150 ms, and the second returns at once. Declaring `first` above `stream` would also work, but it depends on a declaration order that someone could easily undo. Clearing `onNote` at the end of the test would not help, because an early return skips it.

`std::function` needs a copyable target, which a lambda holding a `bool` is, and it can call a `mutable` one. The flag is used only inside the callback, so neither test loses access to anything it needs. The stall stays at 150 ms and still happens once per stream, so the existing underrun and overrun checks keep covering it. I see no need for a separate test, since the fault only appears when one of these tests is already failing.

@@ -114,10 +114,11 @@
     ASSERT_EQ(stream.Open(nullptr, 0, format_), MMSYSERR_NOERROR);
     // The first notification holds up the card thread far longer than the
     // card's buffer lasts, so the card runs out while buffers wait.
-    bool first = true;
     // Set before anything is queued, so that the very first notification already finds the
     // callback. The flag makes it stall once only; the later buffers come back without delay.
-    stream.onNote = [&](const Stream::Note& note) {
+    // The callback owns the flag, because the stream's destructor may still hand buffers back
+    // when a failed assertion has ended the test and its later locals are gone.
+    stream.onNote = [first = true](const Stream::Note& note) mutable {
         if (note.message == WOM_DONE && first) {
             first = false;
             std::this_thread::sleep_for(milliseconds(150));
@@ -230,10 +231,10 @@
 TEST_F(AlsaCard, RecordsTheCardsPatternInOrderAndRecoversFromAnOverrun) {
     Stream stream(false);
     ASSERT_EQ(stream.Open(nullptr, 0, format_), MMSYSERR_NOERROR);
-    bool first = true;
     // Holds up the delivery of the first recorded buffer so that the card gets a whole buffer
-    // ahead of its reader, which it reports as an overrun.
-    stream.onNote = [&](const Stream::Note& note) {
+    // ahead of its reader, which it reports as an overrun. The callback owns its flag, as the
+    // stream may still call it from its destructor, after the test's later locals are gone.
+    stream.onNote = [first = true](const Stream::Note& note) mutable {
         if (note.message == WIM_DATA && first) {
             first = false;
             std::this_thread::sleep_for(milliseconds(150));
